The rebuild tests judge a rebuilt catalogue only by how many songs and albums it holds. A rebuild that returned the right number of records with damaged, repeated or swapped contents would still pass, and so would a failed rebuild that altered records while keeping the counts. The tests should also confirm that the records themselves survive byte for byte and in their original order, both after a rebuild accepted at start-up and after a rebuild that fails. This matters because a rebuild exists to recover the user's data. The existing checks should all stay.

`RebuildOfferedAndDone` describes its own limit: it expects "Rebuild Successful" and the counts afterwards. Once the application is destroyed, it checks only that `SONG.SAV` and `ALBUM.SAV` are gone. The failed-rebuild test has the same limit, since its last step compares `RecordCount` and the run then ends with F10. Nothing at either place looks inside a record, although recovering records is the whole point of a rebuild.

A count is a weak witness. `kSongs` starts with "Yesterday" and "Help!", two different songs by the same artist on the same album. If a rebuild wrote the first record into every song slot, the table would still report 3 songs and the present check would accept it. The same goes for a rebuild that read its source at a wrong offset but produced the right number of slots.

The data file gives a precise thing to compare. A record lies in slot n at offset n times the record length, and slot 0 belongs to the header. The rebuild takes the records in use in the order of the old data file, so freshly created records should return to the same slots with the same bytes. I therefore compare the slots directly. Reading titles back would need knowledge of the field layout and would overlook the other fields.

The header slot has to stay out of the comparison. A rebuild writes a new header, and a test may damage the old one on purpose, so whole-file equality would claim more than the engine promises. `RecordSlots` takes the length from the `CatalogTableDefinition` and not from the file, so a damaged stored length cannot shift the comparison. For a count of 3 and a record length L it returns the bytes from L up to 4L, and for a count of 2 those from L up to 3L.

The expected bytes must be taken before a test damages anything. I could ask each test to save them, but a test that forgot would weaken its own check. Instead the test class gets its own `TablesCreate`, which calls the one in `AppFixture` and then keeps both data files in `songData` and `albumData`. It hides the fixture's operation only inside `RebuildOfferTest`, and a test that creates its tables again replaces the kept bytes as well. Callers in this class have to pass both lists, because the hiding version has no default arguments.

The count passed to `RecordsExpect` also covers a rebuild that can save only part of a table. With 2 songs expected out of 3, only the first two slots are compared, which is right when the last record is the one that was cut. A data file too short for the expected slots needs care, because building a range past its end would be undefined behaviour. `RecordSlots` reports a failure with both sizes in that case and returns an empty vector. With an empty data file and a count of 2, for example, the test fails with a readable message and does not crash, even if both sides of the comparison came back empty.

In `RebuildOfferedAndDone` the comparison comes after `AppDestroy`, when the tables are closed and the files hold their final contents. In the failed-rebuild test I destroy the application after `AppRun` and then expect all 3 songs and 2 albums unchanged. The refused rename should stop the rebuild before it writes to the data file, so the records should be exactly those that were created.

With the three songs repeated as "Yesterday", the present lines pass on a count of 3, while the new comparison fails because slot 2 no longer holds the bytes of "Help!". With a correct rebuild both the count and the comparison pass. The count checks remain useful beside the new one, since they ask the open table, whereas the slot comparison does not say how many records the table believes it has. No program code has to change for this.

@@ -28,6 +28,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The record slots 1 to `count` in the bytes of a table's data file (slot 0
+// holds the header). The length is the definition's, so that a damaged header
+// does not matter.
+std::vector<std::uint8_t> RecordSlots(const std::vector<std::uint8_t>& data,
+                                      const CatalogTableDefinition& table, std::int32_t count) {
+    const std::size_t length = table.recordLength;
+    const std::size_t end = length * std::size_t(count + 1);
+    if (data.size() < end) {
+        ADD_FAILURE() << table.openName << ": the data file has " << data.size()
+                      << " bytes, its records need " << end;
+        return {};
+    }
+    return std::vector<std::uint8_t>(data.begin() + std::ptrdiff_t(length),
+                                     data.begin() + std::ptrdiff_t(end));
+}
+
 const std::vector<std::vector<std::string>> kSongs = {{"Yesterday", "Beatles, The", "Help!"},
                                                       {"Help!", "Beatles, The", "Help!"},
                                                       {"Hey Jude", "Beatles, The", "Past Masters"}};
@@ -38,8 +54,30 @@
 
 class RebuildOfferTest : public AppFixture {
   protected:
+    // The data files as TablesCreate left them, before a test damages them.
+    std::vector<std::uint8_t> songData;
+    std::vector<std::uint8_t> albumData;
+
+    // The fixture's TablesCreate, which here also keeps the data files for
+    // RecordsExpect.
+    void TablesCreate(const std::vector<std::vector<std::string>>& songs,
+                      const std::vector<std::vector<std::string>>& albums) {
+        AppFixture::TablesCreate(songs, albums);
+        songData = FileBytes("SONG.DAT");
+        albumData = FileBytes("ALBUM.DAT");
+    }
+
+    // Expects the first `songs` and `albums` records that TablesCreate made,
+    // byte for byte and in the same slots, in the data files.
+    void RecordsExpect(std::int32_t songs, std::int32_t albums) {
+        EXPECT_EQ(RecordSlots(FileBytes("SONG.DAT"), songTableDefinition, songs),
+                  RecordSlots(songData, songTableDefinition, songs));
+        EXPECT_EQ(RecordSlots(FileBytes("ALBUM.DAT"), albumTableDefinition, albums),
+                  RecordSlots(albumData, albumTableDefinition, albums));
+    }
+
     // Starts the program, expects the rebuild confirmation, answers Yes and
-    // expects "Rebuild Successful" and the counts afterwards.
+    // expects "Rebuild Successful", the counts and the records afterwards.
     void RebuildOfferedAndDone(std::int32_t songs, std::int32_t albums) {
         Step([&] {
             EXPECT_TRUE(Shows("Rebuild Song and Album Databases?")) << Screen();
@@ -56,6 +94,7 @@
         AppDestroy();
         EXPECT_FALSE(FileExists("SONG.SAV"));
         EXPECT_FALSE(FileExists("ALBUM.SAV"));
+        RecordsExpect(songs, albums);
     }
 };
 
@@ -143,4 +182,6 @@
     });
     Key(keys::F(10));
     AppRun();
+    AppDestroy();
+    RecordsExpect(3, 2);
 }
